When the players' walk can't find a row by its text or a question to answer, the failure says little about the page it was on. Failures should also give the page's title, message, hint and row texts, so a changed label is quick to spot.

RowOf compares the wanted text with each row's m_sText, and when none is equal it reports only "no row " and that text. GateAnswer looks for " plus " in the hint, the title and the message, but when it finds none it reports only the title. Both failures leave out most of what was compared. For a missing row, the reader can't tell whether the label changed or the flow is on another page altogether. RowOf also returns 0 and lets the caller go on, so later failures may only follow from the first one, which makes the first message the one worth reading.

I want one description of a page that both failures share: the title, the message and the hint when they aren't empty, and the text of every row. Returning something other than 0 or stopping the test would change what callers get, and the layout and drawing tests call RowOf directly, so only the failure text grows. The message matters because a refused step probably leaves the flow on the same page with the reason in it. I put each text in quotes, so that a stray blank or an empty row shows. I leave out the row's note and picture, because RowOf does not compare them.

Suppose "Grown-ups" is wanted on a page titled "Who is playing?" whose rows are "New player" and "Grown ups", with no message or hint. At present the failure reads: no row Grown-ups. With the description it goes on: on the page "Who is playing?", rows: "New player" "Grown ups". The missing hyphen is then plain to see. If GateAnswer is called on that same page, it reports the title and also the two rows, which show that the walk never reached the question.

A page without rows says "no rows" instead of ending in an empty list. I considered a limit for a family of a hundred children, but a cut-off list could hide the very row whose label changed, so I accept a long line in a failure. The description is built only when a lookup has failed, so a passing walk behaves as before. A test of this could expect the nonfatal failure and check that it holds the title and a known row's text, but that belongs with the tests that use these helpers.

@@ -37,6 +37,22 @@
     }
 }
 
+namespace {
+
+// The page as a failure tells it: its title, its message and hint when it has them, and every
+// row's text in quotes, so that a changed label or a wrong page shows at once.
+std::string PageInWords(const PlayersFlow& p_rFlow)
+{
+    std::string words = "the page \"" + p_rFlow.Title() + "\"";
+    if (!p_rFlow.Message().empty()) words += ", message \"" + p_rFlow.Message() + "\"";
+    if (!p_rFlow.Hint().empty()) words += ", hint \"" + p_rFlow.Hint() + "\"";
+    words += p_rFlow.Rows().empty() ? ", no rows" : ", rows:";
+    for (const PlayersFlow::Row& row : p_rFlow.Rows()) words += " \"" + row.m_sText + "\"";
+    return words;
+}
+
+}  // namespace
+
 int RowOf(const PlayersFlow& p_rFlow, const std::string& p_sText)
 {
     const auto& rows = p_rFlow.Rows();
@@ -44,7 +60,7 @@
         if (rows[i].m_sText == p_sText) return static_cast<int>(i);
     // Records the failure without stopping, so the caller goes on with row 0 and later failures
     // may only follow from this one.
-    ADD_FAILURE() << "no row " << p_sText;
+    ADD_FAILURE() << "no row " << p_sText << " on " << PageInWords(p_rFlow);
     return 0;
 }
 
@@ -59,7 +75,7 @@
     // The first of the three texts holding " plus " is taken as the question.
     for (const std::string* text : {&p_rFlow.Hint(), &p_rFlow.Title(), &p_rFlow.Message()})
         if (text->find(" plus ") != std::string::npos) return hosttest::AnswerOf(*text);
-    ADD_FAILURE() << "no question on the page: " << p_rFlow.Title();
+    ADD_FAILURE() << "no question on " << PageInWords(p_rFlow);
     return 0;
 }
 
